Opening a map for reading gives up at once when another program holds an exclusive lock on it. A map editor that is just saving may hold that lock for only a fraction of a second, yet the conversion is refused and has to be started again by hand. Give such a writer up to about half a second to finish, then open the map with the size it has after the save. If the writer keeps the file longer, or a different file sits at the path after the wait, refuse with today's "in use" reason. Maps that nobody is writing must open without delay.

At present open asks for the shared lock exactly once, with LOCK_SH | LOCK_NB. If another program holds an exclusive lock, flock fails with EWOULDBLOCK, and open reports "the file is in use by another program", closes the descriptor and returns false. That answer is right for a program that keeps the map locked, but harsh for one that is in the middle of a short save. The user then has to repeat a conversion that would have worked a moment later.

The simplest remedy would be to drop LOCK_NB and let flock block. I reject that, because a program that never releases its lock would then hang the converter, and avoiding stalls is the stated purpose of the non-blocking open. A bounded wait gives the short save its chance and still guarantees an answer. I therefore keep the non-blocking request and repeat it every 20 milliseconds until 500 milliseconds have passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Waiting makes the order of the steps in open matter. The size is taken from the fstat call that runs before the lock is requested, and it is stored in size_ once the lock is granted. Today a writer that is caught in the act leads to a refusal, so its half-written size is normally never used. Once open waits for that writer, the early size is exactly the wrong one, because the save has probably changed the length. The header promises that bytes beyond size() are never read, so a stale, smaller value would probably cut off the end of the map in the readers. I therefore call fstat again after the lock is granted and take the size from that result. The first fstat stays where it is, since the type check needs it before any waiting starts.

There is a second trap. Some programs save by writing a new file and renaming it over the old one. If such a program locks the old file meanwhile, our descriptor still refers to the old contents after the wait, and we would convert an outdated map without a word. So after a wait I compare the device and inode behind the path with those behind the descriptor. If they differ, or if the path no longer leads anywhere, open refuses with the same "in use" reason that this situation produces today.

Opening the path again in that case would be friendlier, but it needs its own limit on repetitions, and a file system that reports inconsistent inode numbers could use up every one of them. Refusing is bounded and no worse than the present result. The comparison runs only when open has really waited, so a map that is free at the first request is not exposed to this new reason for refusal.

Take a map of 4096 bytes that an editor locks, rewrites in place to 6000 bytes and releases after 100 milliseconds. The present code refuses it immediately. The new code is granted the lock at one of the first requests after the release, finds the same file at the path and reports a size of 6000. If the editor holds the lock for two seconds instead, both versions refuse with the same text, but the new one does so after roughly half a second.

An flock failure other than EWOULDBLOCK, for example on a file system without lock support, lets open carry on today. I keep that: the loop continues only while errno is EWOULDBLOCK, so any other error ends it at once and the map is read without a lock. A free map gets its lock at the first request and never reaches the sleep.

The second fstat can fail too, and it needs the same "the file cannot be read (...)" reason that the first fstat and the pread in read_start already build by hand. Rather than write that expression a third time, I move it into a small helper that reads errno, and use it in all three places. The helper has to run before close or any other call that could overwrite errno, which is already the order in both existing places. The wording does not change.

Tests should pin down three cases with a second descriptor that holds LOCK_EX. A lock released after about 100 milliseconds, with the file grown in between, must give success and the new size. A lock that is never released must give the existing refusal text. A lock released after another file has been renamed over the path must also be refused. The upper time limit in such tests should be generous, because a loaded machine may sleep longer than 20 milliseconds per round.

@@ -1,5 +1,6 @@
 // The non-blocking open keeps a FIFO without a writer from stalling the converter; the
 // type is checked on the open descriptor, so a file swapped in meanwhile cannot slip by.
+// A program that is just saving the map gets a moment to finish before we give up.
 #include "app/map_file.h"
 
 #include <fcntl.h>
@@ -8,12 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace app {
 
 namespace {
 constexpr const char* NOT_REGULAR = "it is not a regular file";
+// A save holds its lock only briefly: wait for it this long, asking this often.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+// The reason for a failed read, from errno: call it before anything that may change errno.
+std::string cannot_read() {
+    return std::string("the file cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Whether path still leads to the file behind fd, not to one put in its place.
+bool same_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the shared lock, waiting up to LOCK_WAIT for a writer. False when the writer keeps
+// the file longer, or when the path no longer leads to this file after the wait.
+bool share_file(const std::string& path, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    bool waited = false;
+    // Any other error (a file system without locks) does not keep us from reading.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+        waited = true;
+    }
+    return !waited || same_file(path, fd);
+}
 }
 
 bool MapFile::open(const std::string& path, std::string& reason) {
@@ -32,7 +65,7 @@
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        reason = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        reason = cannot_read();
         close();
         return false;
     }
@@ -43,9 +76,15 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    // Readers share the file; only a program writing it (an exclusive lock) keeps us out.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Readers share the file; a program writing it (an exclusive lock) is waited for briefly.
+    if (!share_file(path, fd_)) {
         reason = "the file is in use by another program";
+        close();
+        return false;
+    }
+    // The writer may have changed the length: the size counts only once the lock is ours.
+    if (::fstat(fd_, &info) != 0) {
+        reason = cannot_read();
         close();
         return false;
     }
@@ -60,7 +99,7 @@
         got = ::pread(fd_, bytes.data(), limit, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        reason = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        reason = cannot_read();
         bytes.clear();
         return false;
     }
